The sieve page benchmarks with the twelve-megapixel photograph print times whether or not the photograph is on the painted page. If the machine cannot make the JPEG, if the picture does not decode, or if layout has moved it to an information page, the report still shows a median that seems to meet the target, although no photograph was drawn. In each of these cases the first-paint and repaint photograph benchmarks should fail with a message that gives the reason, instead of reporting times. The reference benchmarks without a photograph must keep reporting as they do today.

The header comment promises two figures for a page with a photograph: a first paint with a median of at most 500 ms and repaints with a median of at most 33 ms. Both mean something only if the photograph is really on the page being painted. At present nothing checks this. `Study` builds its preview, sets the metrics and is done, and the benchmark functions go straight to timing.

That is a problem because a missing photograph makes the page cheaper, so the failure looks like a good result. I know that `SetPhoto` ignores a picture without bytes, and that a photograph which cannot be converted is simply not drawn when the page is painted. Neither case raises anything that a benchmark run would notice.

Take a machine where Qt has no JPEG support. The generated picture is then probably an empty byte array, so the site keeps no photograph. Today `BM_SievePageWithTwelveMegapixelPhoto` calls `PhotoPageRepaints` with `true` anyway and reports 200 repetitions of a page with notes and no picture. With the check in place, `site.Photo().isEmpty()` is true, `problem` becomes "the site holds no photograph: Qt probably cannot write JPEG here", and the benchmark reports that text as its error.

The second case is a picture that has bytes but does not decode. `decode` already accepts a maximum size and a place for the reader's reason, so I ask for the picture within 700 x 990, the panel's size. A healthy 4000 x 3000 photograph comes back at about 700 x 525 and passes. A null image gives "the photograph does not decode: " followed by the reader's reason, or by "no reason given" when the reader leaves it empty, so the message never ends at the colon.

The third case concerns layout rather than the machine. Siftwell moves the photograph and notes to an information page when they no longer fit below the sieve table, and these benchmarks are about the sieve page. A taller table row or larger graphs could therefore take the photograph out of the measurement without any error. I look for a page whose `PageKind` is `pkInformation` in `DataPages.Pages`. The study's site has weighed sediment, so such a page can only mean that the photograph and notes have moved.

I call `BuildPageList` before reading `Pages`, because the list may not exist yet on a preview that has not been painted. The call has to come after `UseMetrics(A4At600)`, since the list depends on the paper. Building the list a second time is probably harmless, as the preview has to be able to do it whenever the printer changes, but that is worth confirming in its implementation.

I considered checking inside the timed code, for example by comparing pixels after each paint. That would add work to the very thing being measured, and it could not say why the picture is missing. Checking once, when the `Study` is constructed, stays outside every timed section, and the study is made once and shared by the repetitions. The extra decode does not prepare the photograph for the first-paint benchmark either, because each fresh preview has its own shelf of prepared photographs.

Throwing from the constructor would be the other obvious way, but an exception would probably end the whole run and take the unaffected reference benchmarks with it. Keeping the reason in `Study::problem` and passing it to `SkipWithError` fails only the benchmark concerned. I pass `c_str()` because the library has taken a `const char *` in some versions and a `std::string` in others, and the pointer suits both.

Both kinds of benchmark need the same guard, so `SkippedForProblem` holds it and returns whether the caller should stop. `FirstPaintOfStudy` calls it directly after fetching the study. The two repaint benchmarks call `PhotoPageRepaints` separately today, so I give them a small shared `RepaintsOfStudy`, which checks first and then passes the same arguments on. The guard returns before any iteration begins, which the library allows after `SkipWithError`.

The references stay as they are. The constructor looks for a problem only when `photograph` is true, so a study without one always has an empty `problem`. `BM_SievePageWithoutPhoto_Reference` then reaches `PhotoPageRepaints` with `false` and `PaintStudy` exactly as before, and the benchmark names and their registration do not change either.

There is no unit test for a benchmark, so I would check this by hand. A normal run should show all four benchmarks with their medians. A run with Qt's JPEG plugin made unavailable should show the first message on both photograph benchmarks and ordinary times on both references. That run should also confirm that the error is printed although only aggregates are asked for. Making the page too short for the photograph should produce the information page message.

@@ -5,6 +5,9 @@
 //   (made off the interface thread while the page shows its place). Target:
 //   a median of at most 500 ms.
 // - Repaints after that. Target: a median of at most 33 ms.
+// When the photograph cannot be made or decoded, or does not lie on the sieve
+// page, the benchmarks with it report that as their error: times of a page
+// that lacks it would pass for good ones.
 #include "bedloadmodel/GraphStyles.h"
 #include "bedloadmodel/QbAConst.h"
 #include "bedloadmodel/Qb_Objects.h"
@@ -15,12 +18,40 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Why painting the site's sieve page would not show its photograph; empty when
+// it does. The preview has its metrics already.
+std::string PhotographProblem(const TQbSite &site, TQbA_DataPrevFrm &preview)
+{
+    if (site.Photo().isEmpty())
+        return "the site holds no photograph: Qt probably cannot write JPEG here";
+
+    QString reason;
+    if (site.Photo().decode(QSize(700, 990), &reason).isNull()) {
+        if (reason.isEmpty())
+            reason = "no reason given";
+        return "the photograph does not decode: " + reason.toStdString();
+    }
+
+    // What does not fit below the sieve table goes to an information page.
+    preview.BuildPageList(preview.SiteIndex);
+    const TQbPageInfoArray &pages = preview.DataPages.Pages;
+    if (std::any_of(pages.begin(), pages.end(),
+                    [](const TQbPageInfo &page) { return page.PageKind == pkInformation; }))
+        return "the photograph is on an information page, not on the sieve page painted here";
+    return {};
+}
+
 struct Study {
+    std::string problem; // why it cannot be measured; empty when it can
     TQbSite site;
     SeriesStyles styles;
     std::unique_ptr<TQbA_DataPrevFrm> preview;
@@ -42,6 +73,8 @@
         }
         preview = std::make_unique<TQbA_DataPrevFrm>(std::vector<const TQbSite *>{&site}, styles, 0);
         preview->UseMetrics(A4At600);
+        if (photograph)
+            problem = PhotographProblem(site, *preview);
     }
 };
 
@@ -59,9 +92,21 @@
     PaintPage(*study.preview, panel);
 }
 
+// Reports the study's problem, if it has one, as the benchmark's error; the
+// benchmark then returns without timing anything.
+bool SkippedForProblem(benchmark::State &state, const Study &study)
+{
+    if (study.problem.empty())
+        return false;
+    state.SkipWithError(study.problem.c_str());
+    return true;
+}
+
 void FirstPaintOfStudy(benchmark::State &state, bool photograph)
 {
     Study &shown = StudyWith<Study>(photograph);
+    if (SkippedForProblem(state, shown))
+        return;
     FirstPaintUntilPhotograph<TQbA_DataPrevFrm>(
         state,
         [&shown] {
@@ -85,15 +130,22 @@
 }
 BENCHMARK(BM_SievePageFirstPaintWithoutPhoto_Reference)->Apply(FirstPaints);
 
+void RepaintsOfStudy(benchmark::State &state, bool photograph)
+{
+    if (SkippedForProblem(state, StudyWith<Study>(photograph)))
+        return;
+    PhotoPageRepaints<Study>(state, photograph, PaintStudy);
+}
+
 void BM_SievePageWithTwelveMegapixelPhoto(benchmark::State &state)
 {
-    PhotoPageRepaints<Study>(state, true, PaintStudy);
+    RepaintsOfStudy(state, true);
 }
 BENCHMARK(BM_SievePageWithTwelveMegapixelPhoto)->Apply(PerCall);
 
 void BM_SievePageWithoutPhoto_Reference(benchmark::State &state)
 {
-    PhotoPageRepaints<Study>(state, false, PaintStudy);
+    RepaintsOfStudy(state, false);
 }
 BENCHMARK(BM_SievePageWithoutPhoto_Reference)->Apply(PerCall);
 
